Several tests for the setup program check that the shortcuts and the uninstall record are gone after an uninstall, but nothing proves they were there after the install. An install that stopped writing them would still pass.

Have uninstall tests start from an install whose programs, record and shortcuts are confirmed, and check the record and both shortcuts after uninstalls that keep the folder or go through a link. Also cover two situations: an existing install must survive `--uninstall` combined with help, version or a faulty option, and a second uninstall must report nothing installed and leave kept files alone.

The weak point is the fixture's `install` helper. It runs a silent install into the given folder, expects exit code 0 and returns the folder. It says nothing about what the install put on disk, so a test that begins with it only knows that the setup claimed success. That is thin ground for a test whose later checks are that certain files do not exist.

The silent uninstall test shows the consequence. After the run it expects `home.entry()`, the desktop shortcut and the menu shortcut to be missing. Those three `EXPECT_FALSE` checks hold after a correct uninstall, but they hold just as well if the files were never created. An absence check only means something when presence has been established first.

Take a setup that exits with 0 but forgets the menu shortcut. Under the present lines `install` sees exit code 0 and passes, the uninstall has nothing to remove at that path, and `fs::exists` on the menu shortcut is false, which is what the test wants. With the new lines `install` compares `fs::exists` for that same path with true, gets false, and fails with the path in its message.

I put the proof into `install` itself rather than into the silent uninstall test. Each test that starts from the helper then gets the same confirmed starting point, and a broken install is reported where it happens instead of as a puzzling result later on. The helper checks that `orvane-launcher` and `uninstall` are regular files in the folder, and that the record and both shortcuts exist. The checks are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used in a function that does.

One detail needs care. The test home creates the folders named in its environment variables, and the desktop folder is not one of them. Whether the setup creates a missing desktop folder is a separate question, which I do not want to settle as a side effect of this helper. So `install` creates the desktop folder before the run, which is the usual situation for a real user, and the shortcut check then does not depend on that question.

The other half is what an uninstall leaves outside the install folder. The silent uninstall test checks all three paths, the test with a folder under an installed name checks only the record, and the checks around the kept folder and the linked folder mention neither the record nor the shortcuts. These are the cases where something unusual happens to the folder, so they are also the cases where a setup might return early and leave a shortcut pointing at a program that is gone.

I want one check that works in both directions, so `expect_registration` takes a bool and compares `fs::exists` with it for the record and for each shortcut. Two separate functions would read slightly better at the call site, but they would repeat the same list of paths, and the point is that the list confirmed after the install is the same list that must be gone afterwards. The paths of the shortcuts come from `shortcuts`, which the test with shortcuts that cannot be removed can use for its loop as well. It gives the desktop first and the menu second, the same order as the loop has now.

Two tests also build the set of names in the install folder with the same loop over `fs::directory_iterator`. I need that listing a third time, so it becomes `names_in`. The expected sets stay exactly as they are: `my-worlds` and `notes.txt` in one test, `orvane-launcher` in the other. The remark that a listing has no fixed order moves to the helper, since that is where the set is built.

The first new situation is a command line that contains `--uninstall` but must not uninstall. Help and version take precedence over the other options, and a faulty option ends the run with an error. Running such a command line with nothing installed cannot tell whether the uninstall was really held back, because there is nothing to lose. The new test therefore installs first and remembers the names in the folder. It then runs `--uninstall --silent` together with `--help`, `--version`, `--bogus` and a `--dir` that has no folder after it.

For `--uninstall --silent --bogus` the expected exit code is 1. After it the folder must still hold the same names, and the record and both shortcuts must still exist. If the setup removed the programs before it had scanned the whole command line, the exit code alone could still be 1, and only the comparison of the folder would expose it. The `--help` and `--version` runs expect exit code 0, and there a successful uninstall would give the same code, so the state on disk is the only thing that tells the two apart.

That test ends with a plain silent uninstall, which must give 0, remove the folder and clear the record and the shortcuts. This shows that the install was still usable after the four runs, and not merely that its files were lying around. It also guards the test against a setup that never uninstalls at all, which would otherwise pass every check in the loop.

The second new situation is an uninstall that is run twice. With `notes.txt` in the folder, the first run returns 0 and keeps the folder with that one file in it. The second run finds no record, so it should return 1 and log that nothing is installed for this user account. The danger is that the setup still takes the leftover folder for an install, so the test reads `notes.txt` again afterwards and expects its content to be `notes`.

For that message I compare the end of the last log line rather than the whole line. The part about the user account and the missing install folder is what separates this error from others, and the exit code is checked beside it. I use `ASSERT_EQ` for the outcome of the first uninstall, because the second run says nothing useful if the first one did not leave the folder in the expected state.

I leave out a reinstall over an existing folder. It would be a natural companion, but what the setup should log and do with a folder that already holds files is something I would have to check first, and a test that guesses at it is worse than none. The same goes for stderr when an uninstall succeeds with a warning. What is here rests on behaviour that the setup already commits to, so I expect the tests to pass without any change to the program.

@@ -84,12 +84,44 @@
     }
 
     // A silent install that tests use as their starting point. It gives the folder back so that a
-    // test can install and name it in one statement, and on failure it shows the log.
+    // test can install and name it in one statement, and on failure it shows the log. It also
+    // checks that the programs, the record and the shortcuts are there, so a test that finds them
+    // gone later knows that they were removed and not merely never written.
     fs::path install(fs::path const& folder)
     {
+        // The test home starts without a desktop folder, which a real user normally has.
+        fs::create_directories(home.desktop());
         ProgramRun const installed = run({ "--silent", "--dir", folder.string() });
         EXPECT_EQ(installed.exit_code, 0) << testing::file_text(home.log());
+        for (char const* name : { "orvane-launcher", "uninstall" })
+            EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        expect_registration(true);
         return folder;
+    }
+
+    // The desktop shortcut first, then the one in the menu.
+    [[nodiscard]] std::vector<fs::path> shortcuts() const
+    {
+        return { home.desktop() / "Orvane Launcher.desktop", home.applications() / "Orvane Launcher.desktop" };
+    }
+
+    // What an install writes outside its folder, the uninstall record and both shortcuts, is all
+    // there or all gone.
+    void expect_registration(bool present) const
+    {
+        EXPECT_EQ(fs::exists(home.entry()), present) << home.entry();
+        for (fs::path const& shortcut : shortcuts())
+            EXPECT_EQ(fs::exists(shortcut), present) << shortcut;
+    }
+
+    // The names directly in `folder`. A directory listing comes in no fixed order, so the names
+    // are compared as a set.
+    [[nodiscard]] static std::set<std::string> names_in(fs::path const& folder)
+    {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::SetupTestHome home;
@@ -193,9 +225,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(log_lines().back(), "uninstalled from " + folder.string());
-    EXPECT_FALSE(fs::exists(home.entry()));
-    EXPECT_FALSE(fs::exists(home.desktop() / "Orvane Launcher.desktop"));
-    EXPECT_FALSE(fs::exists(home.applications() / "Orvane Launcher.desktop"));
+    expect_registration(false);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(home.local() / "OrvaneLauncher" / "settings.json"));
 }
@@ -215,11 +245,9 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(testing::file_text(folder / "my-worlds" / "world1" / "level.dat"), "world");
     EXPECT_EQ(testing::file_text(folder / "notes.txt"), "notes");
-    // A directory listing comes in no fixed order, so the names are compared as a set.
-    std::set<std::string> left;
-    for (auto const& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{ "my-worlds", "notes.txt" }));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{ "my-worlds", "notes.txt" }));
+    // The folder stays, but no shortcut may point at the programs that are gone.
+    expect_registration(false);
     auto const lines = log_lines();
     ASSERT_GE(lines.size(), 2U);
     // The success line comes first and the warning after it. The warning names only what lies
@@ -251,6 +279,7 @@
     // looks at the link itself, so this shows that the link was removed too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(home.root() / "disk"));
+    expect_registration(false);
     // The log names the folder as the user gave it, not the place the link led to.
     EXPECT_EQ(log_lines().back(), "uninstalled from " + link.string());
 }
@@ -271,13 +300,10 @@
 
     EXPECT_EQ(result.exit_code, 0) << testing::file_text(home.log());
     EXPECT_EQ(testing::file_text(taken / "worlds" / "level.dat"), "world");
-    std::set<std::string> left;
-    for (auto const& entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
     // The uninstaller and the manifest are gone, so one name that cannot be removed does not stop
     // the removal of the others.
-    EXPECT_EQ(left, std::set<std::string>{ "orvane-launcher" });
-    EXPECT_FALSE(fs::exists(home.entry()));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{ "orvane-launcher" });
+    expect_registration(false);
     auto const lines = log_lines();
     // Three lines are expected in this order: the success, the reason the launcher's name could
     // not be removed, and the reason the folder stayed.
@@ -303,8 +329,7 @@
 {
     fs::path const folder = install(home.root() / "Orvane Launcher");
     // A folder with something in it where each shortcut was: it cannot be unlinked.
-    for (fs::path const& shortcut : { home.desktop() / "Orvane Launcher.desktop",
-                                      home.applications() / "Orvane Launcher.desktop" }) {
+    for (fs::path const& shortcut : shortcuts()) {
         // The folder can take the name only after the real shortcut is gone. With something
         // inside, a plain removal of an empty directory fails as well.
         fs::remove(shortcut);
@@ -328,6 +353,51 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// With nothing installed, such a command line cannot show that the uninstall was held back, so these runs have
+// an install to lose.
+TEST_F(SetupProgram, UninstallBesideHelpVersionOrAFaultyOptionRemovesNothing)
+{
+    fs::path const folder = install(home.root() / "apps");
+    std::set<std::string> const installed = names_in(folder);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exit_code;
+    };
+    // The exit code alone would not tell help and version from an uninstall that went through.
+    Case const cases[] = {
+        { { "--uninstall", "--silent", "--help" }, 0 },
+        { { "--uninstall", "--silent", "--version" }, 0 },
+        { { "--uninstall", "--silent", "--bogus" }, 1 },
+        { { "--uninstall", "--silent", "--dir" }, 1 },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(run(c.arguments).exit_code, c.exit_code) << c.arguments.back();
+        EXPECT_EQ(names_in(folder), installed) << c.arguments.back();
+        expect_registration(true);
+    }
+    // The install is still whole enough to be uninstalled in the ordinary way.
+    EXPECT_EQ(run({ "--uninstall", "--silent" }).exit_code, 0);
+    EXPECT_FALSE(fs::exists(folder));
+    expect_registration(false);
+}
+
+// A folder kept for the player's files is no install any more: a second uninstall must not take it for one.
+TEST_F(SetupProgram, ASecondUninstallFindsNothingAndLeavesKeptFilesAlone)
+{
+    fs::path const folder = install(home.root() / "apps");
+    std::ofstream(folder / "notes.txt") << "notes";
+    ASSERT_EQ(run({ "--uninstall", "--silent" }).exit_code, 0);
+    ASSERT_EQ(names_in(folder), std::set<std::string>{ "notes.txt" });
+
+    EXPECT_EQ(run({ "--uninstall", "--silent" }).exit_code, 1);
+
+    auto const lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("is not installed for this user account (no install folder was found)."))
+        << lines.back();
+    EXPECT_EQ(testing::file_text(folder / "notes.txt"), "notes");
+}
+
 // The log lies in a shared folder: a planted link is not followed and another user's file is not written.
 TEST_F(SetupProgram, TheLogNeverWritesThroughALinkOrIntoAnotherUsersFile)
 {
